The mistake book tests repeat the same preparation by hand. The walk to a question that records an answer is written twice, and so is the loop that collects the ids a selection draws. The test of a bank without the book's tables also rebuilds the whole fixture just to skip one step. Please give each of these steps one home in the fixture and have those tests use it. What the tests check must stay as it is. An answer meant for a question the attempt does not hold should fail the test instead of being silently passed over.

The fixture already carries most of what these tests need: a folder, a bank filled by `fillStandard`, a fixed clock, a scripted random source and `practise`. The trouble is that its useful steps are buried inside larger functions. When a test needs only one of them, it cannot call it and writes it out again. I find this in three forms, and all of them have the same cause.

The first is the walk through a `QuestionSet`. `practise` goes through every position with `moveTo`, reads the current id, searches `answers` for it and records the ticks. The daily review test has its own walk over positions, compares each id with S07 and records the standard answer. Both mean the same thing: go to this question and answer it right or wrong.

The second is the list of drawn ids. `practiceSelection` runs `selectQuestions` and collects each `questionId` into a `QStringList`. The daily review test does exactly that again with another query, in a local variable named `drawn`. Only the query differs.

The third is the largest. `bankWithoutTheBook` declares its own folder, database, bank, clock and random source, and fills the standard bank, because the fixture's constructor always calls `startOwnTables`. That single call is the only reason the test cannot use the fixture. If the fixture later gains another preparation step, this copy will miss it, and nobody will notice.

For the third form I let the constructor take a small enum, `Book`, with the values `Made` and `Missing`, and `Made` as the default. Every plain `Fixture f;` keeps its meaning, and the one special test says `Fixture::Book::Missing`, which reads like the sentence in its comment. A bool would be shorter, but `Fixture f(false)` tells the reader nothing. Dropping `zr_mistake` after an ordinary start would be worse: `startOwnTables` also installs a change log and other caches, so the bank would no longer be one an older program made.

The attempt itself is also built in two places, with an `AttemptBuilder` over the same three objects and different counts. A method `buildAttempt` takes the three count texts and returns the opening. `practise` passes "99" three times, and the older-bank test passes "1", "0", "0". Those are the values they use today, so neither attempt changes. The clock is not touched there: `practise` still sets it to nine o'clock of its day first, while the other test keeps the start time of a new `FixedClock`, as it does now.

For the walk I add `answerQuestion`, which takes the set, an id and whether the answer is right. It moves along the positions until the id matches, records the ticks and returns. `QuestionSet::positionOf` could find the position instead, but it asks the database again with the query, and the tests would then lean on one more piece of program code just to prepare their data. The plain walk over an open set is enough, and it is what both places do today.

With that method, the body of `practise` turns around. Today the outer loop runs over the set and the inner one over `answers`; afterwards it simply runs over `answers`. Take S07 given as false with `changeTo` also S07. The present lines reach S07 in the set, record `wrongAnswer(correct)` and then record `correct`. The new lines call `answerQuestion` with false and then with true, which records the same two sets of ticks on the same row in the same order.

One detail does shift. When several questions are answered in one attempt, they are now recorded in the order the test lists them rather than in the set's order. Each question has its own answer record and its own row in the book, and the book's state is worked out per question, so this cannot alter a row. The order across attempts, which does matter to the book, is untouched, because each call of `practise` still finishes one attempt before the next begins.

The turned loop also exposes a weakness. Suppose a test lists an id such as S99 that the attempt does not hold. The present inner loop never finds a match, so nothing is recorded and nobody is told. The test then fails later with a puzzling count, or passes if it expected nothing for that question. In `answerQuestion` the end of the walk is exactly the point where the id is known to be missing, so I put a `QFAIL` there that names the id.

`QFAIL` returns only from the helper, so the test function carries on for a while, but the test is already marked as failed, and that is what counts. It also needs a function returning void, which suits the helper. Every id the tests answer must really be in chapter C1 for this to hold. The standard bank gives that chapter ten single, five multiple and six true/false questions, so the ids in use are probably all there. S03 is worth a glance, since it is only ever answered right and would not have been missed until now.

The collecting loop becomes `drawnIds`, which takes any `BoundQuery`. `practiceSelection` keeps its signature and hands it the result of `mistakePracticeQuery`. In the daily review I also keep the query in one constant, `review`, because the same call with day 10 and a cap of 3 appears twice: once to check the order of the draw and once as the selection of the built attempt. With one constant, the test plainly builds from the selection it has just checked. The expected ids S07, J03, S05 stay as they are.

After the review's answer, the test asks only for the due count, which comes from the bank. It therefore does not matter that the set now rests on S07 instead of running on to its last row. The same is true in `practise`, where the set is local and only the attempt's key is returned.

I leave the two lines that create and open a `QuestionSet` in each place. Wrapping them would hide which opening a test works on and save very little. I also keep the direct `recordAnswer` call with "D" in the older-bank test. It checks the `recorded` flag and answers whichever question the attempt starts with, so it is not the step that `answerQuestion` describes.

No new test case is needed, since the existing ones exercise every helper. What must survive is each present check: the missing `zr_mistake` table before `ensureMistakeTables`, the wrong attempt's key after it, the empty book after clearing, the review's order and its due count of 3. All of them remain with the same expected values. The comment above the fixture does have to change, because it says the bank always comes with the book's tables.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The standard bank with the book's tables; answers go through the practice window's own
-// recording, one chapter attempt of C1 per call.
+// The standard bank, with the book's tables unless a test asks for a bank without them;
+// answers go through the practice window's own recording, one chapter attempt of C1 per
+// call of practise().
 struct Fixture {
     zr::test::TempProgramFolder folder;
     zr::Database db = folder.open();
@@ -32,9 +33,37 @@
     zr::test::FixedClock clock;
     zr::test::ScriptedRandom random;
 
-    Fixture() {
+    // Whether the bank starts with the book's tables, or as an older program made it.
+    enum class Book { Made, Missing };
+
+    explicit Fixture(Book book = Book::Made) {
         bank.fillStandard();
-        zr::startOwnTables(db);
+        if (book == Book::Made) {
+            zr::startOwnTables(db);
+        }
+    }
+
+    // Builds an attempt of chapter C1 with these counts of single, multiple and true/false
+    // questions, at the time the clock shows.
+    zr::PracticeOpening buildAttempt(const QString& single, const QString& multiple,
+                                     const QString& judge) {
+        return zr::AttemptBuilder(db, clock, random)
+            .build(zr::test::chapterSettings(single, multiple, judge))
+            .opening;
+    }
+
+    // Goes to question `id` of `set` and answers it right or wrong; fails the test when the
+    // set does not hold it.
+    static void answerQuestion(zr::QuestionSet& set, const QString& id, bool right) {
+        for (int i = 1; i <= set.count(); ++i) {
+            set.moveTo(i);
+            if (set.current().questionId == id) {
+                const QString correct = PracticeBank::standardAnswer(id);
+                zr::recordAnswer(set, ticksOf(right ? correct : wrongAnswer(correct)));
+                return;
+            }
+        }
+        QFAIL(qPrintable(u"the attempt does not hold question "_s + id));
     }
 
     // Builds an attempt of chapter C1 at 09:00 on `day` and answers the questions of
@@ -43,23 +72,13 @@
     QString practise(const QDate& day, const QList<std::pair<QString, bool>>& answers,
                      const QString& changeTo = {}) {
         clock.set(QDateTime(day, QTime(9, 0)));
-        zr::AttemptBuilder builder(db, clock, random);
-        const zr::PracticeOpening opening =
-            builder.build(zr::test::chapterSettings(u"99"_s, u"99"_s, u"99"_s)).opening;
+        const zr::PracticeOpening opening = buildAttempt(u"99"_s, u"99"_s, u"99"_s);
         zr::QuestionSet set(db, opening.questionSet);
         set.open();
-        for (int i = 1; i <= set.count(); ++i) {
-            set.moveTo(i);
-            const QString id = set.current().questionId;
-            for (const auto& [question, right] : answers) {
-                if (question != id) {
-                    continue;
-                }
-                const QString correct = PracticeBank::standardAnswer(id);
-                zr::recordAnswer(set, ticksOf(right ? correct : wrongAnswer(correct)));
-                if (question == changeTo) {
-                    zr::recordAnswer(set, ticksOf(right ? wrongAnswer(correct) : correct));
-                }
+        for (const auto& [question, right] : answers) {
+            answerQuestion(set, question, right);
+            if (question == changeTo) {
+                answerQuestion(set, question, !right);
             }
         }
         return opening.pageId;
@@ -73,13 +92,17 @@
             u" order by p_id"_s);
     }
 
+    // The ids of the questions `query` draws, in the order it gives them.
+    QStringList drawnIds(const zr::BoundQuery& query) {
+        QStringList ids;
+        for (const zr::SelectedQuestion& q : zr::selectQuestions(db, query).rows) {
+            ids << q.questionId;
+        }
+        return ids;
+    }
+
     QStringList practiceSelection(int mastery, const QStringList& chapters = {}) {
-        QStringList ids;
-        for (const zr::SelectedQuestion& q :
-             zr::selectQuestions(db, zr::mistakePracticeQuery(u"M1"_s, chapters, mastery)).rows) {
-            ids << q.questionId;
-        }
-        return ids;
+        return drawnIds(zr::mistakePracticeQuery(u"M1"_s, chapters, mastery));
     }
 };
 
@@ -298,15 +321,12 @@
         QCOMPARE(perCourse[0].name, u"计算机基础"_s);
         QCOMPARE(perCourse[0].count, 4);
 
-        QStringList drawn;
-        for (const auto& q : zr::selectQuestions(f.db, zr::dailyReviewQuery(day(10), 3)).rows) {
-            drawn << q.questionId;
-        }
-        QCOMPARE(drawn, (QStringList{u"S07"_s, u"J03"_s, u"S05"_s}));
+        const zr::BoundQuery review = zr::dailyReviewQuery(day(10), 3);
+        QCOMPARE(f.drawnIds(review), (QStringList{u"S07"_s, u"J03"_s, u"S05"_s}));
 
         f.clock.set(QDateTime(day(10), QTime(8, 0)));
         zr::SpecialSetSettings settings;
-        settings.selection = zr::dailyReviewQuery(day(10), 3);
+        settings.selection = review;
         settings.attemptKind = u"每日复习"_s;
         settings.countText = u"3"_s;
         settings.startText = u"1"_s;
@@ -325,12 +345,7 @@
         // Answered right in the review, S07 leaves the day's list.
         zr::QuestionSet set(f.db, outcome.build.opening.questionSet);
         set.open();
-        for (int i = 1; i <= set.count(); ++i) {
-            set.moveTo(i);
-            if (set.current().questionId == u"S07"_s) {
-                zr::recordAnswer(set, ticksOf(PracticeBank::standardAnswer(u"S07"_s)));
-            }
-        }
+        f.answerQuestion(set, u"S07"_s, true);
         QCOMPARE(zr::dueCount(f.db, day(10)), 3);
     }
 
@@ -408,28 +423,20 @@
     // A bank whose book tables were never made (one an older program made) records answers
     // as before; the new program's first start builds its book from them.
     void bankWithoutTheBook() {
-        zr::test::TempProgramFolder folder;
-        zr::Database db = folder.open();
-        PracticeBank bank(db);
-        bank.fillStandard();
-        zr::test::FixedClock clock;
-        zr::test::ScriptedRandom random;
-        const zr::PracticeOpening opening =
-            zr::AttemptBuilder(db, clock, random)
-                .build(zr::test::chapterSettings(u"1"_s, u"0"_s, u"0"_s))
-                .opening;
-        zr::QuestionSet set(db, opening.questionSet);
+        Fixture f(Fixture::Book::Missing);
+        const zr::PracticeOpening opening = f.buildAttempt(u"1"_s, u"0"_s, u"0"_s);
+        zr::QuestionSet set(f.db, opening.questionSet);
         set.open();
         QVERIFY(zr::recordAnswer(set, ticksOf(u"D"_s)).recorded);
-        QVERIFY(!db.hasTable(u"zr_mistake"_s));
+        QVERIFY(!f.db.hasTable(u"zr_mistake"_s));
         // The first start of the new program works the book out from the records there.
-        zr::ensureMistakeTables(db);
+        zr::ensureMistakeTables(f.db);
         const std::optional<zr::MistakeState> state =
-            zr::storedMistakeState(db, set.current().questionId);
+            zr::storedMistakeState(f.db, set.current().questionId);
         QVERIFY(state);
         QCOMPARE(state->lastWrongPageId, opening.pageId);
-        zr::HistoryRecords::clear(db);
-        QCOMPARE(bank.rowCount(u"zr_mistake"_s), 0);
+        zr::HistoryRecords::clear(f.db);
+        QCOMPARE(f.bank.rowCount(u"zr_mistake"_s), 0);
     }
 };
 
